A reply whose announced length is more than the machine could hold is refused at its headers, but that check only looks at the machine's memory and swap and at the address space limit. A process in a Linux control group, as in a container, may be allowed far less. There, a body announced as longer than the group's memory and swap together is still accepted, and the kernel may kill the process partway through the download. Such a reply should be refused at its headers like the others, whether the limit comes from the process's own group or a parent, under cgroup v1 or v2.

The present check asks `mostMemoryOfThisMachine` for a ceiling and compares the announced length with it in `judgeFinalHeaders`. The ceiling is the total of RAM and swap from `sysinfo`, lowered to `RLIMIT_AS` when that is set. Both are real bounds, but neither knows about control groups. `sysinfo` gives figures for the whole machine, and a container is normally limited through its group rather than through `RLIMIT_AS`.

The consequence is worse than a failed request. When the length passes the check, `HttpExchange::expectBody` gives the body its whole room at once. Under Linux's default overcommit policy that reservation probably succeeds, because it is judged against the machine and not against the group. The pages are charged to the group only as the body is written, so the failure arrives later as a kill by the kernel, which no error path of ours can report.

Take a machine with 16 GiB of RAM and no swap, and a group with `memory.max` at 536870912 and `memory.swap.max` at 0. A response announces 1073741824 bytes, and the order's reply limit is 2 GiB. Today both comparisons are false, because 1073741824 is below the reply limit and below 17179869184. `mRefusedLength` therefore stays 0 and the transfer goes on. With the group taken into account the ceiling is 536870912, so `mRefusedLength` becomes 1073741824 and nothing of the body is read.

In the same group, an announced body of 209715200 bytes is accepted both today and afterwards. I keep the strict comparison, so a body of exactly the ceiling also passes. The check still refuses only what could not fit under any circumstances. It does not try to predict whether the group has enough free memory at this moment, since page cache can be reclaimed and other processes in the group come and go.

The ceiling of a group has to include swap, because the kernel can push a group's memory out before it kills anything. The two cgroup versions express this differently. In v2, `memory.swap.max` limits swap alone, so I add it to `memory.max`, after capping it at the machine's swap. In v1, `memory.memsw.limit_in_bytes` limits memory and swap together, so I take the smaller of it and `memory.limit_in_bytes` plus the machine's swap. `GroupFiles` records the file names and this difference in one flag.

For example, a v1 group with a 512 MiB memory limit and a 1 GiB combined limit, on a machine with 4 GiB of swap, gives the smaller of 1 GiB and 4.5 GiB, so the ceiling is 1 GiB. Adding the two v1 files as if they were v2 files would give 1.5 GiB and let through bodies that cannot fit.

Limits also apply from above: a group without a limit of its own is still bound by its parents. `memoryDownTo` therefore reads the group itself and each group above it up to the top of the mount, and keeps the lowest ceiling. A file that is missing, or that says "max", counts as `UNLIMITED`. The sum saturates in `addedUp`, so an unlimited value cannot wrap around to a small one.

The simplest way to find the files would be to assume `/sys/fs/cgroup` and append the path from `/proc/self/cgroup`. That breaks where a v1 container sees its own group at the top of the mount while `/proc/self/cgroup` still gives the path from the host, and it also breaks with an unusual mount point. `/proc/self/mountinfo` states which group a mount shows at its top and where it is mounted, so I strip the former from the process's path and append the remainder to the latter.

When the process's group is not below what a mount shows, `pathBelow` gives nothing and that mount is ignored. The same goes for a path that climbs out through `/..`, as happens outside the root of a cgroup namespace. Using the top of such a mount could apply the limit of a group that the process is not in, and refusing a good reply for that would be worse than leaving today's ceiling in place. The prefix also has to end at a path separator, so that `/app` does not match `/apple`.

Reading several kernel files for each response would be wasteful, since most replies are small. I consult the groups only for bodies of at least 16 MiB, on the reasoning that a group with less memory than that could hardly run this process at all. The machine and address space comparison still runs for every length that gets that far, so its results do not change.

The question now has two stages, so a predicate suits it better than a function that returns a ceiling. `outgrowsMemory` answers from `sysinfo` and `RLIMIT_AS` first, and goes to the groups only when those allow the body. `judgeFinalHeaders` then has one condition for the refused length, after an early return for a refused encoding. An unasked encoding still takes precedence over the length, and a dropped reply still returns before either is judged.

The old function is `noexcept` and allocates nothing, whereas reading files into strings can throw `std::bad_alloc`, so the new one is not `noexcept`. The header callback has to absorb that exception, because nothing may be thrown through libcurl. `receiveHeader` catches `std::exception` and marks the exchange as out of memory, which is also the right description of that failure. The descriptor sits in a small owner, so it is closed on that path too, and `O_CLOEXEC` keeps it out of any child process.

Both kernel files are lists split at separators, and `codings` already splits at commas by hand. I give them one helper, `takePart`, and let `codings` use it too rather than keep the same index arithmetic in two forms. It clamps the end and the removed prefix exactly as the present loop does, so empty items, a missing separator and a trailing comma give the same codings as before.

A test should run the process in a group with a known limit and announce one length just above memory plus swap and one equal to it. The first should end at its headers with `refusedLength` set to the announced length, and the second should not be refused for its length. A limit set only on the parent group deserves its own case, as does a v1 group with a combined limit. Where the test environment cannot create groups, the existing checks on the reply limit and on `RLIMIT_AS` should still hold as they are.

@@ -1,9 +1,13 @@
 #include "platform/net/HttpTransfer.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/net/CurlAllocator.h"
@@ -21,6 +26,24 @@
 namespace {
 
 constexpr const char* SERVED_PROTOCOLS = "http,https";
+
+constexpr const char* GROUPS_OF_PROCESS = "/proc/self/cgroup";
+constexpr const char* MOUNTS_OF_PROCESS = "/proc/self/mountinfo";
+
+// A memory limit that is not set.
+constexpr std::uint64_t UNLIMITED = std::numeric_limits<std::uint64_t>::max();
+
+// Shorter bodies are not checked against the control groups, whose limits take several files to read:
+// a group with less memory than this could hardly run the process at all.
+constexpr std::uint64_t GROUPS_CHECKED_FROM = 16 * 1024 * 1024;
+
+// Takes the next part off `list`, up to `separator` or to the end; the separator goes with it.
+std::string_view takePart(std::string_view& list, char separator) {
+    const std::size_t end = std::min(list.find(separator), list.size());
+    const std::string_view part = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return part;
+}
 
 // libcurl refuses URLs with spaces or raw non-ASCII bytes; such URLs reach us decoded.
 std::string escapeUnsafeBytes(const std::string& url) {
@@ -40,20 +63,180 @@
     return escaped;
 }
 
-// The most memory a body on this machine could ever be given: its memory and swap together, which
-// Linux's default overcommit policy refuses any single allocation beyond, and no more than the
-// process's address space limit, when it has one.
-std::uint64_t mostMemoryOfThisMachine() noexcept {
-    std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+// A file open for reading, closed with its owner; its number is negative when it cannot be opened.
+struct Descriptor {
+    explicit Descriptor(const char* path) noexcept : number(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (number >= 0) ::close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int number;
+};
+
+// The whole text of a file the kernel makes up as it is read; empty when it cannot be read.
+std::string kernelText(const std::string& path) {
+    const Descriptor file(path.c_str());
+    if (file.number < 0) return {};
+    std::string text;
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        const ssize_t got = ::read(file.number, chunk.data(), chunk.size());
+        if (got == 0) return text;
+        if (got > 0) {
+            text.append(chunk.data(), static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return {};
+        }
+    }
+}
+
+// Whether a list separated by commas names `wanted`.
+bool listNames(std::string_view list, std::string_view wanted) {
+    while (!list.empty()) {
+        if (takePart(list, ',') == wanted) return true;
+    }
+    return false;
+}
+
+std::uint64_t addedUp(std::uint64_t a, std::uint64_t b) noexcept { return a > UNLIMITED - b ? UNLIMITED : a + b; }
+
+// The files in which a control group keeps its memory limits, which differ between cgroup v1 and v2.
+struct GroupFiles {
+    const char* memory;
+    const char* swap;
+    // The swap file limits memory and swap together, rather than swap alone.
+    bool swapCountsMemory;
+};
+constexpr GroupFiles GROUP_FILES_V1{"/memory.limit_in_bytes", "/memory.memsw.limit_in_bytes", true};
+constexpr GroupFiles GROUP_FILES_V2{"/memory.max", "/memory.swap.max", false};
+
+// The limit a control group's file gives, in bytes; UNLIMITED when it says "max" or is not there.
+std::uint64_t limitIn(const std::string& path) {
+    const std::string text = kernelText(path);
+    std::uint64_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), limit);
+    return parsed.ec == std::errc() ? limit : UNLIMITED;
+}
+
+// The most memory and swap together that the control group in the directory `group` allows.
+std::uint64_t memoryOfGroup(const std::string& group, const GroupFiles& files, std::uint64_t machineSwap) {
+    const std::uint64_t memory = limitIn(group + files.memory);
+    const std::uint64_t swap = limitIn(group + files.swap);
+    if (files.swapCountsMemory) return std::min(swap, addedUp(memory, machineSwap));
+    return addedUp(memory, std::min(swap, machineSwap));
+}
+
+// The least that any group allows from the top of a mount down to the group at `below` in it: a
+// group's limits hold for all the groups under it too. `below` is empty or starts with a slash.
+std::uint64_t memoryDownTo(std::string_view below, const std::string& mountPoint, const GroupFiles& files,
+                           std::uint64_t machineSwap) {
+    std::uint64_t most = memoryOfGroup(mountPoint, files, machineSwap);
+    while (!below.empty()) {
+        most = std::min(most, memoryOfGroup(mountPoint + std::string(below), files, machineSwap));
+        below = below.substr(0, below.rfind('/'));
+    }
+    return most;
+}
+
+// The paths of the process's control groups that may limit its memory; empty where it has none.
+struct MemoryGroups {
+    std::string v1;
+    std::string v2;
+};
+
+// Each line reads "hierarchy:controllers:path"; that of cgroup v2 is hierarchy 0 and names no controller.
+MemoryGroups memoryGroupsOfProcess() {
+    MemoryGroups groups;
+    const std::string text = kernelText(GROUPS_OF_PROCESS);
+    std::string_view lines = text;
+    while (!lines.empty()) {
+        std::string_view path = takePart(lines, '\n');
+        const std::string_view hierarchy = takePart(path, ':');
+        const std::string_view controllers = takePart(path, ':');
+        if (hierarchy == "0" && controllers.empty()) {
+            groups.v2 = path;
+        } else if (listNames(controllers, "memory")) {
+            groups.v1 = path;
+        }
+    }
+    return groups;
+}
+
+// What a line of the mount table says of a mount.
+struct Mount {
+    // The directory of the file system, here a control group, that the mount shows at its top.
+    std::string_view root;
+    std::string_view point;
+    std::string_view type;
+    std::string_view options;
+};
+
+// A line reads "id parent device root point options [more fields] - type source options".
+Mount readMount(std::string_view line) {
+    Mount mount;
+    for (int skipped = 0; skipped < 3; ++skipped) takePart(line, ' ');
+    mount.root = takePart(line, ' ');
+    mount.point = takePart(line, ' ');
+    while (!line.empty() && takePart(line, ' ') != "-") {
+    }
+    mount.type = takePart(line, ' ');
+    takePart(line, ' ');
+    mount.options = line;
+    return mount;
+}
+
+// The path of `group` from `root` on, empty for `root` itself; none when the group is not below it,
+// as one outside the process's cgroup namespace ("/../other") is not.
+std::optional<std::string_view> pathBelow(std::string_view group, std::string_view root) {
+    if (group.empty()) return std::nullopt;
+    if (group == "/") group = {};
+    if (root == "/") root = {};
+    if (!group.starts_with(root)) return std::nullopt;
+    group.remove_prefix(root.size());
+    if (group.starts_with("/..") || (!group.empty() && group.front() != '/')) return std::nullopt;
+    return group;
+}
+
+// The most memory and swap together that the process's control groups allow it; UNLIMITED when they
+// set no limit or cannot be found.
+std::uint64_t mostMemoryOfGroups(std::uint64_t machineSwap) {
+    const MemoryGroups groups = memoryGroupsOfProcess();
+    const std::string text = kernelText(MOUNTS_OF_PROCESS);
+    std::string_view lines = text;
+    std::uint64_t most = UNLIMITED;
+    while (!lines.empty()) {
+        const Mount mount = readMount(takePart(lines, '\n'));
+        const bool v2 = mount.type == "cgroup2";
+        if (!v2 && (mount.type != "cgroup" || !listNames(mount.options, "memory"))) continue;
+        const std::optional<std::string_view> below = pathBelow(v2 ? groups.v2 : groups.v1, mount.root);
+        if (!below) continue;
+        const GroupFiles& files = v2 ? GROUP_FILES_V2 : GROUP_FILES_V1;
+        most = std::min(most, memoryDownTo(*below, std::string(mount.point), files, machineSwap));
+    }
+    return most;
+}
+
+// Whether a body of `bytes` is longer than this process could ever hold: than the machine's memory
+// and swap together, which Linux's default overcommit policy refuses any single allocation beyond,
+// than the process's address space limit, when it has one, or than its control groups allow, past
+// which the kernel would kill it as the body comes. std::bad_alloc when there is no room to read the
+// groups' limits.
+bool outgrowsMemory(std::uint64_t bytes) {
+    std::uint64_t most = UNLIMITED;
+    std::uint64_t swap = UNLIMITED;
     struct sysinfo machine {};
     if (sysinfo(&machine) == 0) {
-        most = (static_cast<std::uint64_t>(machine.totalram) + machine.totalswap) * machine.mem_unit;
+        swap = static_cast<std::uint64_t>(machine.totalswap) * machine.mem_unit;
+        most = static_cast<std::uint64_t>(machine.totalram) * machine.mem_unit + swap;
     }
     rlimit addressSpace{};
     if (getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY) {
         most = std::min<std::uint64_t>(most, addressSpace.rlim_cur);
     }
-    return most;
+    if (bytes > most) return true;
+    return bytes >= GROUPS_CHECKED_FROM && bytes > mostMemoryOfGroups(swap);
 }
 
 struct UrlCleanup {
@@ -120,11 +303,9 @@
 std::vector<std::string_view> codings(std::string_view list) {
     std::vector<std::string_view> found;
     while (!list.empty()) {
-        const std::size_t comma = std::min(list.find(','), list.size());
-        std::string_view coding = list.substr(0, comma);
+        std::string_view coding = takePart(list, ',');
         coding = trimmed(coding.substr(0, coding.find(';')));
         if (!coding.empty()) found.push_back(coding);
-        list.remove_prefix(std::min(comma + 1, list.size()));
     }
     return found;
 }
@@ -352,15 +533,15 @@
 
 // A reply nobody reads ends here, counted as received; one in an encoding not asked for ends
 // here too, refused, and so does one whose announced body is longer than the reply limit or than
-// this machine could hold: nothing of such a body is read.
+// this process could hold, on this machine and in its control groups: nothing of such a body is read.
 void HttpTransfer::judgeFinalHeaders(std::uint64_t announced) {
     if (mExchange->order().dropsReply) {
         mReplyDropped = true;
         return;
     }
     mRefusedEncoding = unaskedEncoding(mHeaders);
-    if (mRefusedEncoding.empty() && announced > mExchange->order().replyLimit) mRefusedLength = announced;
-    if (mRefusedEncoding.empty() && announced > mostMemoryOfThisMachine()) mRefusedLength = announced;
+    if (!mRefusedEncoding.empty()) return;
+    if (announced > mExchange->order().replyLimit || outgrowsMemory(announced)) mRefusedLength = announced;
 }
 
 // A body whose length is announced gets its room here, once; one whose room cannot be had ends the
